When the test editor closes, or deletes a test, it first unloads its open test-type windows. If one of them cancels its unload, the answer is ignored: the editor closes anyway and leaves that window behind, or the test is deleted. We want the refusal respected. The editor should stay open with the main window still marked, the test should stay, and the refusing window should come to the front. Callers deleting a test should see a refusal through their error flag. Type windows later in the closing order should stay open. A reported unload error should still not block closing.

In this file the test editor unloads its type windows in two situations: when it is closing itself, and before it deletes a test. Both go through mTestTypeFormsUnload, which checks the four windows one by one and calls unload on each that is loaded. In this program unload returns false when the window's own Unload cancels, and the window then stays loaded. The present step discards that result, so a cancel has no effect on what happens next. Since a cancel is not an exception, the trap never sees it and the error flag stays false.

The consequences differ by caller. Form_Unload marks its Cancel argument as unused, so the editor has no way to stay open on behalf of a type window. It continues to the main-window part, and the refusing window is left without the editor it belongs to. In gMETestDelete the only check after the unload is the error flag, so control reaches gVarTestDelete even though a window has just refused to close. A type window most likely cancels because of unsaved edits or a refused field value, and that is exactly when continuing is wrong.

The obvious solution is to have mTestTypeFormsUnload return whether everything closed. It is a member function, though, so changing its return type would mean changing the class declaration, and I want this to stay within the implementation. Instead I can ask the form registry afterwards, because a window that cancelled is still loaded. Two helpers in the anonymous namespace do this. mFirstTypeFormOpen returns the first type window still loaded, or nullptr, and mbTypeFormRefused brings that window to the front and reports true. BringToFront also restores a minimised window, so the user can see which window is holding things up.

The unload step also has to stop at the first refusal. If it carried on, a user who cancels on one window could lose the windows after it, although the whole operation is being abandoned. Returning from the lambda on a false result leaves the later windows alone. It also makes the helper accurate: it searches in the same order as the step, and the earlier windows are closed by then, so the first one still open is the one that refused. Windows closed before the refusal stay closed, because reopening them would be a much larger change.

Take an open sine window and an open distortion window, where the sine window cancels. Today unload for the sine window returns false, the distortion window is unloaded next, bError is false, and Form_Unload continues with Cancel still at its incoming value of 0, so the editor closes. With the new code the step ends at the sine window and the distortion window stays open. mbTypeFormRefused brings the sine window forward, Cancel becomes 1 and the function returns before it touches the main window. The scope guard still clears gbTest1FormUnloading on that return, so a later attempt starts clean.

For a deletion with the same two windows, the present code calls gVarTestDelete because obError is false. The new code sets obError to true and returns before that call. I considered returning quietly with the flag still false, but gMETestDelete has no other output, and the lookup code that calls it passes its own flag through. A false flag would tell that caller the test is gone when it still exists. Setting the flag shows no message of its own, which seems right, since the window has probably already asked its question or explained the refused value.

Two cases must not be taken for a refusal. When gbMETestConditionUnloading is set, one of the type windows is closing and takes the editor with it. That window probably still counts as loaded while its handler runs, so the check belongs inside the branch that is skipped in that case. The other case is an unload that raises and is aborted. Then bError is true and the editor goes on closing as it does today, because a window that cannot be unloaded should not trap the user in the editor. If the user chooses Ignore instead, the flag stays false. Should the window still be loaded, it counts as a refusal and the editor stays open beside it.

Code that unloads the editor can now get false back where the unload used to succeed. The registry already defines that result for a cancelled unload, but the command that closes all engineer windows and the station's shutdown still have to be checked for how they handle it.

Tests should pin down a cancelling type window for both operations. On close, the editor should still be loaded, the main window's gbTraboMETestLoaded should still be true and gbTest1FormUnloading should be false. On deletion, the test should still exist and obError should be true. A further case with two open windows should show that the later one survives a refusal by the earlier one, and a plain close with no refusal should still close everything.

@@ -2,8 +2,10 @@
  * Builds the test editor window and handles its load, unload and delete paths. Loading marks the
  * main station window as having the editor open and disables its supervisor button. Unloading
  * closes any open test-type windows, then clears that mark and restores the supervisor controls.
+ * A test-type window that refuses to close comes to the front and keeps the editor open and marked.
  * gbTest1FormUnloading stays raised for the whole unload, and a scope guard clears it on every
- * exit. Deletion unloads the type windows first and stops there if that step reports an error.
+ * exit. Deletion unloads the type windows first and stops there if that step reports an error or
+ * one of the windows refuses.
  */
 #include "test_editor/frmMETest.h"
 #include "common/ErrorTrap.h"
@@ -18,6 +20,25 @@
 
 namespace {
 const char* const kModule = "frmMETest";
+
+// The first test-type window still open, in the order mTestTypeFormsUnload closes them; nullptr
+// when none is.
+Form* mFirstTypeFormOpen() {
+    if (isLoaded<frmMETestResponse>()) return &form<frmMETestResponse>();
+    if (isLoaded<frmMETestPolarity>()) return &form<frmMETestPolarity>();
+    if (isLoaded<frmMETestSine>()) return &form<frmMETestSine>();
+    if (isLoaded<frmMETestExtDistortion>()) return &form<frmMETestExtDistortion>();
+    return nullptr;
+}
+
+// Asked after mTestTypeFormsUnload went through without an error: a window still open then has
+// refused to close. It is brought to the front, so the user sees what holds the editor.
+bool mbTypeFormRefused() {
+    Form* refusing = mFirstTypeFormOpen();
+    if (refusing == nullptr) return false;
+    refusing->BringToFront();
+    return true;
+}
 }
 
 frmMETest::frmMETest() : Form(QStringLiteral("frmMETest")) {
@@ -45,17 +66,25 @@
 }
 
 void frmMETest::Form_Unload(int16_t& Cancel) {
-    Q_UNUSED(Cancel);
     gbTest1FormUnloading = true;
-    // The guard's destructor clears the flag on each return path, including the early return when
-    // the main window is not loaded.
+    // The guard's destructor clears the flag on each return path, including the early returns when
+    // a type window refuses to close and when the main window is not loaded.
     struct Clear {
         bool& flag;
         ~Clear() { flag = false; }
     } clear{gbTest1FormUnloading};
     bool bError = false;
-    // Closed by one of its own test-type windows: that window is on its way out already.
-    if (!gbMETestConditionUnloading) mTestTypeFormsUnload(bError);
+    // Closed by one of its own test-type windows: that window is on its way out already, so it is
+    // neither unloaded here nor taken for one that refuses.
+    if (!gbMETestConditionUnloading) {
+        mTestTypeFormsUnload(bError);
+        // A refusal keeps the editor open beside that window, the main window still marked. A
+        // reported error does not: a window that fails to unload must not hold the editor.
+        if (!bError && mbTypeFormRefused()) {
+            Cancel = 1;
+            return;
+        }
+    }
     // The type windows are unloaded even when the main window is gone; only the main-window
     // updates need it.
     if (!isLoaded<frmVexo>()) return;
@@ -72,9 +101,10 @@
     ErrorTrap trap(kModule, "mTestTypeFormsUnload", obError);
     trap(10, [&] {
         // The four type windows are checked one by one, so any combination of them may be open.
-        if (isLoaded<frmMETestResponse>()) unload<frmMETestResponse>();
-        if (isLoaded<frmMETestPolarity>()) unload<frmMETestPolarity>();
-        if (isLoaded<frmMETestSine>()) unload<frmMETestSine>();
+        // The first one that refuses to close ends the step; those after it stay open.
+        if (isLoaded<frmMETestResponse>() && !unload<frmMETestResponse>()) return;
+        if (isLoaded<frmMETestPolarity>() && !unload<frmMETestPolarity>()) return;
+        if (isLoaded<frmMETestSine>() && !unload<frmMETestSine>()) return;
         if (isLoaded<frmMETestExtDistortion>()) unload<frmMETestExtDistortion>();
     });
 }
@@ -83,5 +113,10 @@
     mTestTypeFormsUnload(obError);
     // A failed unload of the type windows leaves the test in place.
     if (obError) return;
+    // So does a window that refuses to close; the flag tells the caller that the test still exists.
+    if (mbTypeFormRefused()) {
+        obError = true;
+        return;
+    }
     gVarTestDelete(isTestName, obError);
 }
